The HUD widget tests put one popup or one damage number on screen at a time, but a fight shows several together. A mix-up between two of them would go unnoticed. Please cover two popups rising side by side at different speeds, and two damage numbers over different enemies where one enemy dies, so that the survivor's number is shown to stay and keep following.

The popup checks here end by comparing one popup's height with the height it had reached earlier, and the damage number checks start from one object named Enemy with one DamageText. With a single instance, the tests cannot tell whether a widget uses its own setting or reference, or some shared or first-found one. In a running fight, popups and damage numbers overlap, so that is the situation worth pinning down.

For popups, the setting that can differ is floatSpeed, which is a public field with a default of 2 world units per second of game time. I create two popups through a small local lambda, one at speed 1 and one at speed 4, and step half a second once for both. The slow one should reach about 0.5 and the fast one about 2. If PopupText ignored the field and always rose at 2, both would stand at about 1. A check that uses only the default speed accepts that result, whereas the new checks reject it for both popups. StepSeconds may run a frame more or less, and at speed 4 a frame is worth about 0.067 units, so a tolerance of 0.05 would be too tight there. I therefore scale the tolerance with the speed, to 0.025 and 0.1, which is the same 0.025 seconds in both cases.

For damage numbers, I place one enemy at (2, -1) and another at (-4, 3). A number hangs 1.5 units above its enemy, so the expected positions are (2, 0.5) and (-4, 4.5). A controller that took the first enemy it found would put both numbers at (2, 0.5), and only a second enemy exposes that. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

The removal half matters just as much. The present check ends with a number over nobody removing itself, but it does not show that a number over a living enemy survives the same moment. I destroy the first enemy, step two frames, and expect the first Ref to read empty and the second to stay valid. The second check is an ASSERT_TRUE, because the lines after it use the surviving object. I then move the living enemy to (5, -2) and expect its number at (5, -0.5) after one more frame, which shows that it still follows and is not merely left behind.

I considered growing the existing tests instead, but they each tell a single story, and a second object in them would blur which rule a failure points to. Separate tests keep the names meaningful and leave every present check as it is. The widgets themselves need no change. I expect both tests to pass with the current components, since each controller is handed its own enemy and each popup carries its own speed.

@@ -137,6 +137,22 @@
     EXPECT_GT(popup->GetTransform().Position().y, risen);
 }
 
+TEST_F(HudWidgets, PopupTextsRiseTogetherEachAtItsOwnSpeed) {
+    auto popupWithSpeed = [this](float speed) {
+        engine::SceneObject* popup = Create("Popup");
+        popup->AddComponent<ui::WorldText>();
+        popup->AddComponent<game::PopupText>()->floatSpeed = speed;
+        return popup;
+    };
+    engine::SceneObject* slow = popupWithSpeed(1);
+    engine::SceneObject* fast = popupWithSpeed(4);
+    StepSeconds(0.5f);
+    // Half a second at 1 and at 4 units a second. The tolerance grows with the speed, since a frame
+    // more or less moves the fast one further.
+    EXPECT_NEAR(slow->GetTransform().Position().y, 0.5f, 0.025f);
+    EXPECT_NEAR(fast->GetTransform().Position().y, 2.0f, 0.1f);
+}
+
 TEST_F(HudWidgets, DamageTextFollowsItsEnemyAndGoesWithIt) {
     engine::SceneObject* enemy = Create("Enemy");
     enemy->GetTransform().SetPosition({2, -1, 0});
@@ -154,6 +170,28 @@
     engine::Destroy(enemy);
     StepFrames(2);
     EXPECT_FALSE(textRef) << "a number over nobody removes itself";
+}
+
+TEST_F(HudWidgets, DamageTextOutlivesTheEnemyOfAnotherText) {
+    engine::SceneObject* dying = Create("Enemy");
+    dying->GetTransform().SetPosition({2, -1, 0});
+    engine::SceneObject* living = Create("Enemy");
+    living->GetTransform().SetPosition({-4, 3, 0});
+    engine::Ref<engine::SceneObject> dyingText = Create("DamageText");
+    dyingText->AddComponent<game::DamageTextController>()->enemyTransform = dying;
+    engine::Ref<engine::SceneObject> livingText = Create("DamageText");
+    livingText->AddComponent<game::DamageTextController>()->enemyTransform = living;
+    StepFrames(1);
+    // Each hangs 1.5 units above its own enemy.
+    EXPECT_EQ(dyingText->GetTransform().Position(), (engine::Vec3{2, 0.5f, 0}));
+    EXPECT_EQ(livingText->GetTransform().Position(), (engine::Vec3{-4, 4.5f, 0}));
+    engine::Destroy(dying);
+    StepFrames(2);
+    EXPECT_FALSE(dyingText);
+    ASSERT_TRUE(livingText) << "its own enemy is still there";
+    living->GetTransform().SetPosition({5, -2, 0});
+    StepFrames(1);
+    EXPECT_EQ(livingText->GetTransform().Position(), (engine::Vec3{5, -0.5f, 0}));
 }
 
 TEST_F(HudWidgets, SelfDestructRemovesItsObjectAfterItsTimeAndWaitsWhilePaused) {
